The tests of the sqlite3 tool runner mostly use the real tool, so several promises of the runner go untested. Nothing shows what happens when the tool is ended by a signal, that the script arrives byte for byte, that an unusual exit status and both output streams come back, or that the database name is handed over as an absolute path. For building a database, the failure covered is an error in the second script. Please add cases for these, and for builds that fail in other ways, so that a half-built database cannot slip through unnoticed.

The runner's contract is wider than what the tests exercise. The header says that a tool ended by a signal gives `kToolDidNotRun`, that the output covers standard output and error, that the database is passed as an absolute path, and that a build works on a file beside the target. The real sqlite3 cannot easily be made to show most of this. It does not die by a signal on request, and it does not report which arguments it received.

The functions under test already offer the way in: `runSqliteScript`, `querySqliteReadOnly` and `buildDatabase` all take the program to start as their last parameter. A small executable shell script can therefore stand in for sqlite3, and it can print its argument, copy its input, exit with any status or kill itself. This needs no change to the program.

The fixture gets a `standIn` helper that writes such a script, marks it executable and returns its path. Each stand-in first loops over its arguments, so that the last one is left in `$last`. I prefer the last argument to the complete list because the documented command is sqlite3 followed by the database. A test that pinned the whole list would also fail if a harmless option were put in front later.

The stand-ins need a place of their own. `names()` lists what is in `dir_` and skips only files with the `.sql` extension, so a tool written there would appear in the comparisons that prove no database is left behind. I could teach `names()` another extension, but then it would hide one more kind of file from exactly those checks. A second `TempDir`, `tools_`, keeps the filter as it is.

The test of the name `-version` currently proves its point through effects: the table is created, it is read back, and a regular file of that name exists. That is good evidence that the name is not taken as an option, but it does not show how this is achieved. If the runner passed `./-version`, all those checks would still pass, although the header promises an absolute path.

With a stand-in that prints `$last`, the difference becomes visible. If the current folder is `/tmp/x`, the expected output is `/tmp/x/-version` and a newline, while a runner that passed `./-version` would give `./-version` and a newline and fail. I build the expected value from `fs::current_path()` rather than from `dir_`, because a temporary folder reached through a symbolic link may have a different spelling once it is the current folder.

That test also carries its own `Cwd` struct to restore the current folder. `testsupport::ScopedCurrentFolder` does the same job: it remembers the old folder, enters the new one and goes back in its destructor. Since the new check relies on the current folder as well, I use the shared class here. The folder is still left before the fixture's temporary folder is removed, because the local object is destroyed at the end of the test body.

For the script and the output I use two stand-ins. One runs `cat`, so the output must equal the script text exactly, including the Cyrillic word, the empty line and the missing final newline. The other writes `said` to standard output and `complained` to standard error and exits with 7. The test expects status 7 and looks for each word separately, because the header promises that both streams are captured but says nothing about their order.

The signal case uses `kill -KILL $$`. The shell cannot catch that signal, so it ends without an exit status and the runner must return `kToolDidNotRun`, which is -1. The stand-in writes nothing itself, so a non-empty output can only be the runner's reason. I check that there is a reason but not its wording, since the header does not fix the text.

`querySqliteReadOnly` is documented to report a tool that did not run in the same way. Its test ends with a refused INSERT followed by a count that still gives 2, so it covers a query that fails but not a tool that never answers. I add the killed stand-in there. This matters to a caller: a negative result means that the tool did not finish, whereas a positive status means that sqlite3 ran and rejected something.

The build needs the most attention. The existing test prepares a `kit` folder with copies of both installer scripts, and the new cases need the same folder, so I move that preparation into a `kit()` helper in the fixture. The copies matter because the tests change, overwrite or delete the scripts, and the source tree must not be touched.

The new build test goes through four failures. A stand-in that prints its argument and exits with 3 must make the message contain `/Vimarel.db.new`, which shows that the tool works beside the target and that its words reach the caller. A second stand-in writes `half` into that same file and then kills itself. After it `names()` must be just `kit`: a leftover would show up as `Vimarel.db.new`, and a premature rename as `Vimarel.db`.

The other two cases use the real tool. When `dbskripta.sql` holds only an INSERT into a missing table, the message must start with `dbskripta.sql: the sqlite3 tool ended with status 1: `. I keep the second script in place for this case, so that only the first one can be the cause. Then the first script becomes a valid CREATE TABLE and `ocistitabele.sql` is deleted. The message must now name `ocistitabele.sql`, and the table already made by the first script must not survive as a database. For that case I check only the script's name, because the remaining wording is probably the runner's own reason.

The remaining dependency is the environment: the stand-ins need `/bin/sh`, `cat` and a temporary folder from which programs may be started. The runner is already written for a system with signals and a search path, so I consider the first two safe. A temporary folder mounted without execute permission would make the cases that check a stand-in's own words or exit status fail with a start error in the output, while those that expect `kToolDidNotRun` from a killed stand-in would still pass.

@@ -1,6 +1,7 @@
 // The runner of the sqlite3 tool: a script on its standard input, the tool's words and exit
 // status handed back, names that are never read as options, and a database that is in place
-// only when both scripts succeeded.
+// only when both scripts succeeded. Where a test needs an ending that sqlite3 does not give at
+// will, a small shell script stands in for the tool.
 #include "common/sqlitetool.h"
 #include "sqlitetool.h"
 #include "testsupport.h"
@@ -20,6 +21,23 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // A shell script to start in place of sqlite3; "$last" is the last argument it was given. It
+    // lies in a folder of its own, which names() does not read.
+    std::string standIn(const std::string& commands) {
+        const std::string file = tools_.file("tool" + std::to_string(++scripts_));
+        std::ofstream(file, std::ios::binary)
+            << "#!/bin/sh\nfor last in \"$@\"; do :; done\n" + commands + "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // The installer's two scripts in a folder where a test may change them.
+    std::string kit() {
+        const std::string folder = dir_.file("kit");
+        fs::create_directory(folder);
+        for (const char* name : {"dbskripta.sql", "ocistitabele.sql"})
+            fs::copy_file(testsupport::sqlScriptFolder() + "/" + name, folder + "/" + name);
+        return folder;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -28,6 +46,7 @@
         return all;
     }
     testsupport::TempDir dir_;
+    testsupport::TempDir tools_;
     int scripts_ = 0;
 };
 
@@ -45,11 +64,7 @@
 }
 
 TEST_F(SqliteTool, NameBeginningWithADashIsADatabaseNotAnOption) {
-    struct Cwd {
-        fs::path old = fs::current_path();
-        ~Cwd() { fs::current_path(old); }
-    } cwd;
-    fs::current_path(dir_.path());
+    const testsupport::ScopedCurrentFolder here(dir_.path());
     std::string output;
     EXPECT_EQ(common::runSqliteScript("-version", script("CREATE TABLE t (x);"), &output), 0);
     EXPECT_EQ(output, "");
@@ -57,6 +72,11 @@
         common::runSqliteScript("-version", script("SELECT name FROM sqlite_master;"), &output), 0);
     EXPECT_EQ(output, "t\n");
     EXPECT_TRUE(fs::is_regular_file(dir_.file("-version")));
+
+    // What the tool is given is the absolute path.
+    const std::string says = standIn(R"(printf '%s\n' "$last")");
+    EXPECT_EQ(common::runSqliteScript("-version", script("SELECT 1;"), &output, says), 0);
+    EXPECT_EQ(output, (fs::current_path() / "-version").string() + "\n");
 }
 
 TEST_F(SqliteTool, ToolThatDoesNotRunSaysWhy) {
@@ -69,6 +89,27 @@
               common::kToolDidNotRun);
     EXPECT_EQ(output, "The vimarel-no-such-tool tool cannot be started: No such file or directory");
     EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The script reaches the tool byte for byte, and what comes back is the tool's own.
+TEST_F(SqliteTool, ScriptWordsAndStatusPassThroughUnchanged) {
+    const std::string db = dir_.file("a.db");
+    const std::string text = "SELECT 'База';\n\n-- no line end";
+    std::string output;
+    EXPECT_EQ(common::runSqliteScript(db, script(text), &output, standIn("cat")), 0);
+    EXPECT_EQ(output, text);
+    const std::string fails = standIn("echo said; echo complained >&2; exit 7");
+    EXPECT_EQ(common::runSqliteScript(db, script(text), &output, fails), 7);
+    EXPECT_NE(output.find("said\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("complained\n"), std::string::npos) << output;
+}
+
+TEST_F(SqliteTool, ToolEndedByASignalCountsAsNotRun) {
+    std::string output;
+    EXPECT_EQ(common::runSqliteScript(dir_.file("a.db"), script("SELECT 1;"), &output,
+                                      standIn("kill -KILL $$")),
+              common::kToolDidNotRun);
+    EXPECT_NE(output, "");
 }
 
 // The read of an existing database: whatever the folder's name holds, and without a file made
@@ -93,13 +134,14 @@
     EXPECT_NE(common::querySqliteReadOnly(db, "INSERT INTO t VALUES (3);", &output), 0);
     EXPECT_EQ(common::querySqliteReadOnly(db, "SELECT count(*) FROM t;", &output), 0);
     EXPECT_EQ(output, "2\n");
+
+    // A tool that did not end normally is told apart from a query that failed.
+    EXPECT_EQ(common::querySqliteReadOnly(db, "SELECT 1;", &output, standIn("kill -KILL $$")),
+              common::kToolDidNotRun);
 }
 
 TEST_F(SqliteTool, DatabaseIsInPlaceOnlyWhenBothScriptsSucceeded) {
-    const std::string folder = dir_.file("kit");
-    fs::create_directory(folder);
-    for (const char* name : {"dbskripta.sql", "ocistitabele.sql"})
-        fs::copy_file(testsupport::sqlScriptFolder() + "/" + name, folder + "/" + name);
+    const std::string folder = kit();
     const std::string db = dir_.file("Vimarel.db");
 
     // A left-over of a build that was cut off does not disturb the next one.
@@ -126,4 +168,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Vimarel.db", "kit"}));
 }
 
+TEST_F(SqliteTool, FailedBuildNamesTheScriptAndLeavesNoDatabase) {
+    const std::string folder = kit();
+    const std::string db = dir_.file("Vimarel.db");
+    const std::vector<std::string> kitOnly{"kit"};
+
+    // The tool works on the file beside the database, which goes also when it was half written.
+    std::string error = common::buildDatabase(db, folder, standIn(R"(echo "$last"; exit 3)"));
+    EXPECT_NE(error.find("/Vimarel.db.new"), std::string::npos) << error;
+    error = common::buildDatabase(db, folder, standIn(R"(echo half > "$last"; kill -KILL $$)"));
+    EXPECT_NE(error.find("dbskripta.sql"), std::string::npos) << error;
+    EXPECT_EQ(names(), kitOnly);
+
+    // A failing first script is the one named.
+    std::ofstream(folder + "/dbskripta.sql") << "INSERT INTO Nema VALUES (1);\n";
+    error = common::buildDatabase(db, folder);
+    EXPECT_TRUE(error.starts_with("dbskripta.sql: the sqlite3 tool ended with status 1: "))
+        << error;
+    EXPECT_EQ(names(), kitOnly);
+
+    // A missing second script: the first one's work goes.
+    std::ofstream(folder + "/dbskripta.sql") << "CREATE TABLE t (x);\n";
+    fs::remove(folder + "/ocistitabele.sql");
+    error = common::buildDatabase(db, folder);
+    EXPECT_NE(error.find("ocistitabele.sql"), std::string::npos) << error;
+    EXPECT_EQ(names(), kitOnly);
+}
+
 }  // namespace
